The silence soak stops at the first silence that leaves something behind, and says only "The process holds more than before." Nobody learns which figure grew or by how much, nor how the remaining silences would have ended. Under a sanitizer, where the heap is counted as 0, the heap comparison fails even when nothing leaks.

Measure all three silences even if one leaves too much behind. Close with a summary of each one's cost per poll and its leftovers, and then fail with a message that names every excess figure. Leave the heap out of the verdict where it is not counted. The limits stay as they are.

Three comparisons are packed into one `require` at the end of `keepSilent`: objects, descriptors, and heap growth against `heapAllowance`. They share the text "The process holds more than before." Three leaked objects and three leaked descriptors therefore produce the same failure, and whoever reads it has to go back to the printed censuses and redo the subtraction by hand.

The second problem is where that `require` stands. It ends the run, as its declaration in `soak.h` says, so a leak after "the backend answers" means that the silences ended by a restart and by the removal of the gateway are not measured at all. With at least 1800 polls per silence these runs are not cheap. Whether one way of ending leaks or all three do is also the first thing I would want to know when looking for the cause.

The third problem is an outright wrong verdict. `Census` documents `heap` as 0 under a sanitizer. Then `heapAllowance` is (0 - 0) / 40, which is 0, and the condition `after.heap - before.heap < heapAllowance` becomes 0 < 0. That is false, so the check fails although objects and descriptors may be exactly where they started. A sanitizer build is a sensible place to run a soak, so the heap should be left out of the verdict there.

I separate judging from failing. `keepSilent` returns an `Outcome` with the silence's name, its two costs per poll and a list of phrases for the figures that are too great. A function `excessOf` produces that list from the three censuses, and `conclude` prints the summary and calls `require` once, after all silences. The comparison then stands in one function that depends on nothing but its arguments.

A smaller alternative is to split the existing `require` into three with separate messages. That would name a figure, but only the first one that is too great, and it would still cut the run short. Catching the exception around each call of `keepSilent` is another option, but it would also swallow a failed wait, such as "The backend does not receive six polls." After such a failure the site is in no known state, and continuing would yield meaningless numbers. So failed waits go on ending the run at once, and only the verdict on leftovers is postponed.

Continuing after a leak does not distort the next silence. `keepSilent` prints and compares against its own `before`, so objects left by the first silence are already part of the second one's starting point and are not counted twice. This does mean that each outcome says what its own silence added, not what has accumulated since the start, which is the more useful reading when three ways of ending are compared.

Take the example from the comment in `keepSilent`: 900 kB over 1800 polls, which is 921600 bytes or 512 bytes per poll. The allowance is 921600 / 40, so 23040 bytes. Suppose that the process ends with 3 more objects, the same descriptors and 30000 bytes more heap after the backend answers. Today the run stops there with the general sentence. With the new lines `excessOf` returns "3 more objects" and "30000 bytes more heap (less than 23040 allowed)", the two other silences still run, and the final message contains "once the backend answers, 3 more objects, 30000 bytes more heap (less than 23040 allowed)".

With the sanitizer's figures, `before.heap`, `silent.heap` and `after.heap` are all 0. The present condition fails, as worked out above. In `excessOf` the test for `before.heap == 0` returns before the heap is compared, so a run with unchanged objects and descriptors gives an empty list and passes. Objects and descriptors are compared before that return, so a leak of either is still found. In an ordinary build a running Qt program surely has something allocated, so 0 is a safe sign that nothing is counted.

The limits have to stay exactly as strict as they are. The present condition accepts objects and descriptors with `<=`, so the excess begins with `>`. It accepts the heap with a strict `<`, so the excess begins with `>=`, and a growth equal to the allowance is still a failure. For that reason the phrase says "less than" the allowance and not "at most". The comment with the example of 400 kB and 10 kB moves along with the calculation, because it explains the divisor 40.

Since this code measures the heap, I have to watch what it allocates itself. The `Outcome` is created after the `silent` census with an empty `QStringList`, which should need no memory of its own, and the phrases are built only when all censuses of that silence have been taken. The vector in `soakInSilence` grows between two calls of `keepSilent`, so its storage is already part of the next `before`. None of this bookkeeping should therefore count as a leak.

The line that prints the cost per poll now takes its two numbers from the `Outcome`, so the summary cannot disagree with it. The summary prints one line per silence, with "nothing" where the list of excesses is empty. It comes before the final `require`, so it appears for a failing run too. That matters, because a silence that gave everything back is useful evidence next to one that did not.

A test should pin down `excessOf` with hand-made censuses. Equal objects and descriptors with a heap growth one byte below the allowance give an empty list; growth equal to the allowance gives one phrase; all three figures too great give three phrases in a fixed order; and three zero heaps with equal counts give none. The function is local to this source, so for now the soak itself is what exercises it. There, a healthy program should print three summary lines that end in "nothing" and finish without an exception.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
+#include <vector>
 
 using Backend = ScriptedBackend;
 
@@ -24,6 +25,49 @@
 {
     std::printf("  %-28s %8d objects %4d descriptors %9.1f kB heap %8.0f kB resident\n", when, census.objects,
                 census.descriptors, double(census.heap) / 1024, double(census.resident) / 1024);
+}
+
+/*! What one silence has cost, and what was left behind after its end. */
+struct Outcome
+{
+    const char *name; //!< how the silence ended
+    double objectsPerPoll;
+    double bytesPerPoll;
+    QStringList excess; //!< a phrase for each figure that is too great
+};
+
+/*! Names each figure of \a after that is too great compared with \a before. \a silent was taken in between. */
+QStringList excessOf(const Census &before, const Census &silent, const Census &after)
+{
+    QStringList excess;
+    if (after.objects > before.objects)
+        excess.append(QStringLiteral("%1 more objects").arg(after.objects - before.objects));
+    if (after.descriptors > before.descriptors)
+        excess.append(QStringLiteral("%1 more descriptors").arg(after.descriptors - before.descriptors));
+    if (before.heap == 0)
+        return excess; // under a sanitizer, the heap is not counted
+    // For example, a growth of 400 kB during the silence allows 10 kB more afterwards.
+    const qint64 allowance = (silent.heap - before.heap) / 40; // tables that have grown keep their size
+    const qint64 growth = after.heap - before.heap;
+    if (growth >= allowance)
+        excess.append(QStringLiteral("%1 bytes more heap (less than %2 allowed)").arg(growth).arg(allowance));
+    return excess;
+}
+
+/*! Prints a line for each of \a outcomes, and then ends the run if any of them has an excess. */
+void conclude(const std::vector<Outcome> &outcomes)
+{
+    QStringList findings;
+    std::printf("Summary\n");
+    for (const Outcome &outcome : outcomes) {
+        const QString excess = outcome.excess.join(QStringLiteral(", "));
+        std::printf("  %-28s %8.2f objects %8.0f bytes a poll, left behind: %s\n", outcome.name,
+                    outcome.objectsPerPoll, outcome.bytesPerPoll, excess.isEmpty() ? "nothing" : qPrintable(excess));
+        if (!excess.isEmpty())
+            findings.append(QStringLiteral("once %1, %2").arg(QString::fromLatin1(outcome.name), excess));
+    }
+    require(findings.isEmpty(),
+            QStringLiteral("The process holds more than before: %1.").arg(findings.join(QStringLiteral("; "))));
 }
 
 /*! Sends \a polls polls that the backend keeps, on as many connections as Qt opens. */
@@ -38,8 +82,9 @@
     require(waitFor(arrived), "The backend does not receive six polls.");
 }
 
-/*! Polls in silence, which \a end ends, and then compares what the process holds with what it held before. */
-void keepSilent(Site &site, int polls, const char *name, const std::function<void()> &end)
+/*! Polls in silence, which \a end ends, and then compares what the process holds with what it held before.
+    An excess does not end the run; it is returned for conclude(). */
+Outcome keepSilent(Site &site, int polls, const char *name, const std::function<void()> &end)
 {
     // Cost per poll is the growth during the silence divided by the number of polls: for example,
     // 900 kB over 1800 polls is 512 bytes.
@@ -49,8 +94,9 @@
     pollInSilence(site, polls);
     const Census silent = Census::takeSettled();
     print("in silence", silent);
-    std::printf("  a poll: %.2f objects, %.0f bytes\n", double(silent.objects - before.objects) / polls,
-                double(silent.heap - before.heap) / polls);
+    Outcome outcome{name, double(silent.objects - before.objects) / polls,
+                    double(silent.heap - before.heap) / polls, {}};
+    std::printf("  a poll: %.2f objects, %.0f bytes\n", outcome.objectsPerPoll, outcome.bytesPerPoll);
 
     QElapsedTimer timer;
     timer.start();
@@ -70,11 +116,8 @@
     // before the trim.
     malloc_trim(0);
     print("less the allocator's reserve", Census::take());
-    // For example, a growth of 400 kB during the silence allows 10 kB more afterwards.
-    const qint64 heapAllowance = (silent.heap - before.heap) / 40; // tables that have grown keep their size
-    require(after.objects <= before.objects && after.descriptors <= before.descriptors
-                && after.heap - before.heap < heapAllowance,
-            "The process holds more than before.");
+    outcome.excess = excessOf(before, silent, after);
+    return outcome;
 }
 
 } // namespace
@@ -102,12 +145,16 @@
     pollInSilence(site, connectionsOfQt); // from now on, all possible connections exist
     site.backend.releaseAll(Backend::Values);
     site.backend.forgetRequests();
-    keepSilent(site, polls, "the backend answers", [&site] { site.backend.releaseAll(Backend::Values); });
-    keepSilent(site, polls, "the backend is restarted", [&site] {
+    std::vector<Outcome> outcomes; // grows only between the silences, so that no census sees a difference
+    outcomes.push_back(keepSilent(site, polls, "the backend answers",
+                                  [&site] { site.backend.releaseAll(Backend::Values); }));
+    outcomes.push_back(keepSilent(site, polls, "the backend is restarted", [&site] {
         // Normal answers are set before the restart, so the new backend answers the held polls.
         site.backend.answerNormally(Backend::Values);
         site.backend.shutDown();
         site.backend.startUp();
-    });
-    keepSilent(site, polls, "the gateway is removed", [&site] { site.remove(site.gateway()); });
+    }));
+    outcomes.push_back(
+            keepSilent(site, polls, "the gateway is removed", [&site] { site.remove(site.gateway()); }));
+    conclude(outcomes);
 }
